Several game invariants compare more than one thing, yet stop at the first mismatch. This affects the checks of the runner list against the base markers, runners against the team at bat, line score and box score against the scoreboard, the lineups, and the play buttons. When a line score total is wrong, for instance, the message does not say whether the innings are off too, so it is unclear which side is at fault. These checks should report all the mismatches they find in one message, separated by "; ". When there is one mismatch, the text should stay as it is.

The six checks named in the task share one shape. Each goes through several bases, sides, lineup entries or buttons, compares something for each of them, and returns from inside the loop or the condition as soon as one comparison fails. The return value is a single message, so whatever would have been compared afterwards is lost. The verdict is right, because one mismatch is enough to break the check, but the explanation is often too thin to work with.

The line score check shows this best. For each side it compares runs, hits and errors with the scoreboard labels, then adds up columns 1 to 20 and compares the sum with the runs label. Three figures describe the same runs: the total in column 21, the sum of the innings and the label. When one of them is wrong, the agreement of the other two tells me which one it is. The present code returns at the runs comparison and never reaches the sum.

Take visitors with "4" in column 21, innings that add up to 4, and a scoreboard label of "3". Today the message is "visitors runs: line score 4, scoreboard 3". Now let the innings add up to 3 and leave the other two values alone. The message is exactly the same, although in the first case the label is the odd one out and in the second case it is column 21. With the new lines the first case reads "visitors runs: line score 4, scoreboard 3; visitors innings add up to 4, the scoreboard has 3", and the second keeps the short text. The two faults can now be told apart.

The runner list has the same trouble. Suppose the list holds "." for third, "." for second and "Ruiz" for first, the marker of second is green, the other two are not, and the runner labels match the list. The present loop stops at entry 2 with "runner list has '.' on 2nd but the base is green". What has really happened is that the runner is shown one base away from where the list has him. The new message goes on with "; runner list has 'Ruiz' on 1st but the base is empty", and that makes the displacement plain.

This matters because of who reads the messages. The end-to-end tests loop over gameInvariants() while they play, and a random run probably ends at the first broken check. The message is then most of what is left to reason from, and getting more means replaying the run under a debugger. It is cheaper to let the check finish the comparisons it already knows how to make.

I considered changing Broken into a list of messages. That type is declared in the header and is the return type in NamedCheck, so each caller and each check would have to follow, including those with only one thing to say. Joining the texts inside the check keeps the signature, and a caller that tests the optional and prints its value carries on as before.

So I introduce a small class, Findings, in the anonymous namespace. Its add() appends a text, with "; " in front when something is already there, and its broken() returns an empty optional when nothing was added. A bare std::string in each check would work too, but the separator logic and the conversion from an empty text to "nothing broken" would then be written out six times. Forgetting that conversion even once would turn a check that holds into a broken one with an empty message.

The early returns that step aside have to stay real returns. In the runner list check, a list whose count is not 4 still returns its own message at once, because the loop that follows reads entries 1 to 3 and a shorter list may not have them. Findings is therefore created only after that test. The same holds in the lineup check, where the return for set-up that is not finished comes before the collecting starts.

The lineup loop needs the most care, since its returns also served as control flow. An entry with an empty name must not go on to the duplicate and membership tests, or it would be reported again as a player who is not in the team's data. I put a continue after that finding. A repeated name also gets a continue: its first occurrence has already been looked up in the team's grid, so a second lookup could only repeat the same finding. A name that occurs three times gives the "twice" text two times, which is slightly clumsy but true.

In the line score check, runs, hits and errors are three copies of one comparison that differ only in a word, a column and a label. As I have to touch all three anyway, I express them as one local lambda called with "runs" and 21, "hits" and 22, and "errors" and 23. The comparison still goes through Val on both sides, so "3" and "3.0" continue to agree, and the message is put together from the same pieces in the same order. The innings sum stays outside the lambda because its wording is different.

For the play buttons, the condition that accepts a button and continues is untouched, and only the return after it becomes a finding. This helps when the play mode and the lit button name different plays. If a batter is up, the mode is 777, all three dialogs are closed and only Command4 is yellow, then Command4 is lit without its play being chosen and Command5 is unlit although its play is. At present only Command4 is named, since it comes first in the table. Afterwards both are, and the mix-up is obvious.

No check becomes stricter or looser. A finding is recorded under the same conditions that used to cause a return, and one finding is enough to make the result non-empty. The first finding is also the one that used to be returned, because the order of the comparisons does not change. With several mismatches the new message therefore begins with the old text, and with one mismatch it equals the old text. A caller that compares a whole message for a state with several faults would notice the difference, and the task asks for exactly that.

Continuing past a mismatch only means more reading of captions and cells. References such as runner, or the cell text inside the lambda, are used within one iteration, and add() copies what it is given, so nothing dangles when broken() is called. The box score check computes both hit totals before its first comparison already, so reporting the home side as well costs no extra pass over the grid.

A test should pin down three things. A settled game with nothing wrong has to give an empty optional from each of the six checks, which guards the conversion in broken(). A single wrong value has to give exactly today's text, without a separator. Two wrong values, such as a hits label off on both sides for the box score check, have to give both texts in visitor, then home order with "; " between them. For the lineup I would add a nameless entry followed by a duplicate, and expect one finding for each and no remark about team data for either.

@@ -46,6 +46,18 @@
 // The box score is the statistics window's: a window not loaded has none
 // to compare (reading it would load it, which the game does not expect).
 const StatsForm* boxScore(Game& g) { return g.StatsForm().isLoaded() ? &g.StatsForm() : nullptr; }
+
+// Gathers what one check finds wrong, so that its message tells the whole break and not just the
+// first mismatch: the findings in the order they were made, joined by "; ".
+class Findings {
+public:
+    void add(const std::string& finding) { text_ += (text_.empty() ? "" : "; ") + finding; }
+    // Without a finding the check holds.
+    Broken broken() const { return text_.empty() ? Broken() : Broken(text_); }
+
+private:
+    std::string text_;
+};
 
 // Hits of one side in the batting part of its statistics grid: 1B, 2B, 3B, HR.
 double battingHits(const Grid& grid) {
@@ -93,20 +105,22 @@
     // The shape of the list is only judged once the ball has settled.
     if (M.lb_BaseRunner.listCount() != 4)
         return "the runner list has " + std::to_string(M.lb_BaseRunner.listCount()) + " entries, not 4";
+    // All three bases are told: a runner shown one base off breaks two of them.
+    Findings found;
     for (int i = 1; i <= 3; ++i) {
         const std::string& runner = M.lb_BaseRunner.list(i);
         // A green marker is the only sign of an occupied base, so an occupied list slot must match
         // a green marker and vice versa.
         const bool green = baseMarker(M, i)->backColor() == colours::Green;
         if (listed(runner) != green)
-            return std::string("runner list has '") + runner + "' on " + kBaseNames[i] + " but the base is " +
-                   (green ? "green" : "empty");
+            found.add(std::string("runner list has '") + runner + "' on " + kBaseNames[i] + " but the base is " +
+                      (green ? "green" : "empty"));
         // The label must show the list text exactly, including "." or an empty text.
         if (runnerLabel(M, i)->caption() != runner)
-            return std::string("runner label of ") + kBaseNames[i] + " shows '" + runnerLabel(M, i)->caption() +
-                   "', the list '" + runner + "'";
-    }
-    return std::nullopt;
+            found.add(std::string("runner label of ") + kBaseNames[i] + " shows '" + runnerLabel(M, i)->caption() +
+                      "', the list '" + runner + "'");
+    }
+    return found.broken();
 }
 
 Broken outsOutOfRange(Game& g) {
@@ -151,6 +165,7 @@
     // His team's data, not its lineup: a relieved batting pitcher, or a pinch
     // runner replaced again in the same plate appearance, stays on base.
     const Grid& team = atBat == 1 ? P.MSFlexGrid1 : P.MSFlexGrid2;
+    Findings found;
     for (int i = 1; i <= 3; ++i) {
         const std::string& runner = M.lb_BaseRunner.list(i);
         if (!listed(runner)) continue;
@@ -159,10 +174,10 @@
         // exact-match.
         for (int r = 1; r < team.rows(); ++r) ofTheTeam = ofTheTeam || team.textMatrix(r, 1) == runner;
         if (!ofTheTeam)
-            return runner + " on " + kBaseNames[i] + " is no player of the team at bat (" +
-                   (atBat == 1 ? "visitors" : "home") + ")";
-    }
-    return std::nullopt;
+            found.add(runner + " on " + kBaseNames[i] + " is no player of the team at bat (" +
+                      (atBat == 1 ? "visitors" : "home") + ")");
+    }
+    return found.broken();
 }
 
 Broken lineScoreDisagreesWithScoreboard(Game& g) {
@@ -178,24 +193,27 @@
     } sides[] = {{1, "visitors", &M.lbl_VisitorScore, &M.lbl_VisHit, &M.lbl_VisitorErrors},
                  {2, "home", &M.lbl_HomeScore, &M.lbl_HomeHit, &M.lbl_HomeErrors}};
     const Grid& box = S->grd_BoxScore;
+    Findings found;
     for (const Side& s : sides) {
         const std::string who = s.who;
-        // Columns 21, 22 and 23 hold runs, hits and errors, and columns 1 to 20 the innings. The
-        // comparison is numeric, so "3" and "3.0" agree.
-        if (Val(box.textMatrix(s.row, 21)) != Val(s.runs->caption()))
-            return who + " runs: line score " + box.textMatrix(s.row, 21) + ", scoreboard " + s.runs->caption();
-        if (Val(box.textMatrix(s.row, 22)) != Val(s.hits->caption()))
-            return who + " hits: line score " + box.textMatrix(s.row, 22) + ", scoreboard " + s.hits->caption();
-        if (Val(box.textMatrix(s.row, 23)) != Val(s.errors->caption()))
-            return who + " errors: line score " + box.textMatrix(s.row, 23) + ", scoreboard " + s.errors->caption();
+        // The comparison is numeric, so "3" and "3.0" agree.
+        auto compare = [&](const char* what, int col, const Label& shown) {
+            const std::string& written = box.textMatrix(s.row, col);
+            if (Val(written) != Val(shown.caption()))
+                found.add(who + " " + what + ": line score " + written + ", scoreboard " + shown.caption());
+        };
+        // Columns 21, 22 and 23 hold runs, hits and errors, and columns 1 to 20 the innings.
+        compare("runs", 21, *s.runs);
+        compare("hits", 22, *s.hits);
+        compare("errors", 23, *s.errors);
         double innings = 0;
         // For example, innings 1, 0 and 2 with the rest blank sum to 3, which must equal the runs
-        // label.
+        // label. Told beside a wrong runs total, the sum shows which of the figures is the odd one.
         for (int c = 1; c <= 20; ++c) innings += Val(box.textMatrix(s.row, c));
         if (innings != Val(s.runs->caption()))
-            return who + " innings add up to " + numberText(innings) + ", the scoreboard has " + s.runs->caption();
-    }
-    return std::nullopt;
+            found.add(who + " innings add up to " + numberText(innings) + ", the scoreboard has " + s.runs->caption());
+    }
+    return found.broken();
 }
 
 Broken boxScoreDisagreesWithScoreboard(Game& g) {
@@ -204,13 +222,14 @@
     auto& M = g.Main();
     // Each side's total of 1B to HR over all batters must equal that side's scoreboard hit count.
     const double vis = battingHits(S->grd_VisStats), home = battingHits(S->grd_HomeStats);
+    Findings found;
     if (vis != Val(M.lbl_VisHit.caption()))
-        return "visitors' batters have " + numberText(vis) + " hits in the box score, the scoreboard " +
-               M.lbl_VisHit.caption();
+        found.add("visitors' batters have " + numberText(vis) + " hits in the box score, the scoreboard " +
+                  M.lbl_VisHit.caption());
     if (home != Val(M.lbl_HomeHit.caption()))
-        return "home batters have " + numberText(home) + " hits in the box score, the scoreboard " +
-               M.lbl_HomeHit.caption();
-    return std::nullopt;
+        found.add("home batters have " + numberText(home) + " hits in the box score, the scoreboard " +
+                  M.lbl_HomeHit.caption());
+    return found.broken();
 }
 
 Broken lineupCorrupted(Game& g) {
@@ -219,25 +238,33 @@
     // pitchers on the mound.
     if (!P.isLoaded() || P.lbl_VisPitcher.caption().empty() || P.lbl_HomePitcher.caption().empty())
         return std::nullopt;
+    Findings found;
     for (const bool visitors : {true, false}) {
         const ListBox& lineup = visitors ? P.lb_Team1Players : P.lb_Team2Players;
         const Grid& team = visitors ? P.MSFlexGrid1 : P.MSFlexGrid2;
         const std::string who = visitors ? "visitors'" : "home";
         std::set<std::string> names;
         for (const std::string& entry : lineup.items()) {
-            // An entry whose name part comes out empty is reported before any duplicate or
+            // An entry whose name part comes out empty is reported as such and takes no duplicate or
             // membership test.
             const std::string name = namePart(entry);
-            if (name.empty()) return "the " + who + " lineup holds the nameless entry '" + entry + "'";
-            if (!names.insert(name).second) return "the " + who + " lineup holds " + name + " twice";
+            if (name.empty()) {
+                found.add("the " + who + " lineup holds the nameless entry '" + entry + "'");
+                continue;
+            }
+            // The first entry of that name has had its membership test already.
+            if (!names.insert(name).second) {
+                found.add("the " + who + " lineup holds " + name + " twice");
+                continue;
+            }
             bool ofTheTeam = false;
             // Membership is checked against the same team's data grid as in
             // runnerNotOfTheBattingTeam, not against the other lineup.
             for (int r = 1; r < team.rows(); ++r) ofTheTeam = ofTheTeam || team.textMatrix(r, 1) == name;
-            if (!ofTheTeam) return "the " + who + " lineup holds " + name + ", who is not in the team's data";
+            if (!ofTheTeam) found.add("the " + who + " lineup holds " + name + ", who is not in the team's data");
         }
     }
-    return std::nullopt;
+    return found.broken();
 }
 
 Broken programErrorShown(Game& g) {
@@ -259,6 +286,8 @@
         double mode;
         const Form& dialog;
     } plays[] = {{M.Command4, 1, g.HitNRun()}, {M.Command5, 777, g.Bunt()}, {M.Command6, 555, g.SqueezeBunt()}};
+    // A mode that names another play than the lit button breaks both buttons; both are told.
+    Findings found;
     for (const Play& p : plays) {
         const bool yellow = p.button.backColor() == colours::Yellow;
         // A play counts as chosen while its dialog is open or the play mode holds its code: 1
@@ -273,11 +302,11 @@
         // a running play, or a passed-over batter's lit choice. For example, between batters with
         // mode 777 and Bunt lit, the check passes; with mode 0 and Bunt lit, it reports.
         if (yellow == pending || (playRunning && !yellow) || passedOver) continue;
-        return "\"" + p.button.caption() + "\" " + (yellow ? "shows" : "does not show") + " its play chosen, " +
-               "its dialog " + (p.dialog.isShown() ? "open" : "closed") + ", the play mode " + M.tb_HitNRun.text() +
-               (batterUp ? ", the batter up" : playRunning ? ", a play running" : ", no batter up");
-    }
-    return std::nullopt;
+        found.add("\"" + p.button.caption() + "\" " + (yellow ? "shows" : "does not show") + " its play chosen, " +
+                  "its dialog " + (p.dialog.isShown() ? "open" : "closed") + ", the play mode " + M.tb_HitNRun.text() +
+                  (batterUp ? ", the batter up" : playRunning ? ", a play running" : ", no batter up"));
+    }
+    return found.broken();
 }
 
 const std::vector<NamedCheck>& gameInvariants() {
